The variant store promises to tell a live variant in a slot from a freed one. However, a freed variant's memory goes straight back to the allocator, so the next variant can get the same address. A leftover copy of the old slot then passes as the new variant, and a library bug goes unnoticed or is blamed on the wrong slot. A stale slot copy should keep stopping the process until at least 1024 other variants have been freed after its own. The abort message should keep its present wording and add whether the variant was never made or already freed. Live counts must not change.

The store exists so that the 8 bytes of a slot can be checked before they are used. Today `InSlot` copies the pointer out of the slot and aborts if it is not null and not in `live_`, a set of the addresses of the variants that are alive now. `Free` erases the address from that set and then deletes the record.

The weak point is that an address is not an identity. After `delete variant`, the allocator may hand the same block to the next `std::make_unique<Variant>()`. Both requests have the same size, so this is the likely outcome rather than a rare one. The address then enters `live_` again, and every old copy of the pointer counts as valid once more.

Zeroing the slot in `Free` protects only the slot that was passed in. If the library has copied the 8 bytes into another element or array, that copy still holds the old address. Catching this kind of mistake is what the check is for, and the check works only until the address is reused.

Take a slot A that holds a variant at address P, and a stray copy of it in slot B. `Free(A)` deletes the record and zeroes A. A first set on a zeroed slot C then makes a new variant, and suppose it lands at P. Under the present lines, `Free(B)` finds P in `live_`, deletes C's variant and zeroes B. Nothing is reported there. The next operation on C aborts, although C is the one slot that was used correctly.

With the new lines, `Free(A)` marks the record at P as not live and keeps it in the store. The set on C gets a different record, because P is still waiting. `Free(B)` finds P in `records_`, sees that `live` is false and stops with "slot holds neither null nor a live variant (already freed)". The message points at slot B and names the operation that used it, which is where the bug shows.

The second example is a slot filled with bytes that were never a variant, say the value 0x1234. Today this aborts with the same text as a freed variant does. Under the new lines the lookup in `records_` fails and the message ends in "(never made)". Someone reading the failure then knows whether to look for a lifetime mistake or for overwritten memory. I keep the old sentence unchanged at the front, so that a check which searches for it still matches.

The order of the two checks matters. `records_` contains every record the store has made, so a pointer found there is safe to follow, and only then may `variant->live` be read. A foreign pointer is compared as a value and never dereferenced, as is the case now.

I considered keeping the `delete` and remembering the last freed addresses in a second set. That does not work, because the allocator would still reuse an address that the set calls freed, and the store would have to refuse a perfectly good new record. The address has to stay occupied, which means the record itself has to stay allocated. Binding each variant to the address of its slot is no better, since a resize can move the block of a host array and with it all of its slots.

Keeping every record for good without reuse would be the strictest check, but memory would grow with each variant a long test program makes. So I use a quarantine, as `HandleStore` does for its master records, with the same figure of 1024. `Take` reuses the head of the freed list only when `freedCount_` is greater than `kQuarantine`. With 1025 records waiting, the head has had 1024 others freed after it. After that a stale copy may pass again, which is the accepted limit of this approach.

The freed records form a linked list through `nextFreed`, in order of freeing. A `std::deque` would read a little shorter, but pushing to it can allocate and therefore throw, and freeing a variant should not be able to fail for lack of memory. With the link inside the record, `Release` only clears a map and sets a few fields. The clear also gives the attribute texts back at once, so a waiting record costs only its own small size.

Unlinking the head needs no special case for an empty list. `Take` does so only when more than 1024 records wait, so at least 1024 remain, and both the new head and `freedTail_` are valid. `Release` does have to handle the empty list, where `freedTail_` is null and the record becomes the head as well.

The behaviour on a failed allocation stays as it is for a new record. `Take` inserts the pointer into `records_` while the `unique_ptr` still owns it, so a `bad_alloc` from the insert frees the record. The `live` flag and the count change only after that, and the slot is written only after `Take` returns, so a failure there leaves the slot zeroed and the count correct.

`Live()` can no longer report the size of a set, because `records_` also holds the freed records. `live_` therefore becomes a plain counter, raised in `Take` and lowered in `Release`, under the same mutex as before. This number has to be exact: the host test fixture compares `svsimLiveVariants()` with its earlier value to find variants left alive, and other tests expect it to be 0 after an array is disposed of.

A test should copy the 8 bytes of a filled slot, free the original, set an attribute on another zeroed slot, and expect a death on the copy with "already freed" in the message. A second one should put a made-up pointer in a slot and expect "never made". A third should make and free well over 1024 variants in a loop, then check that a newly made variant has only the attribute just set and that the live count returns to where it began. That last case covers a reused record, whose attributes must not carry over.

@@ -1,5 +1,5 @@
 // Host variants: the 8-byte slot of an array of references holds a pointer to a record that the
-// host owns, made on the first attribute set on a zeroed slot.
+// host owns, taken on the first attribute set on a zeroed slot and kept for reuse once freed.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,13 +18,20 @@
 
 namespace {
 
-// The attributes of one variant, keyed by name; setting a name again replaces its value.
+// The record of one variant, or of a freed one that waits to be handed out again.
 struct Variant {
+  // Keyed by name; setting a name again replaces its value. Empty once freed.
   std::map<std::string, std::string> stringAttributes;
+  // True from the moment the record is taken for a slot until it is freed.
+  bool live = false;
+  // The record freed next after this one; null while live and for the one freed last.
+  Variant *nextFreed = nullptr;
 };
 
-// Owns every variant made through a slot and records each live pointer, so that the 8 bytes of a
-// slot can be told apart from a freed or foreign pointer before they are used.
+// Owns every record made for a slot, the freed ones included, so that a live variant can be told
+// apart from a freed or foreign pointer before the 8 bytes of a slot are used. Were a freed record
+// deleted, the next variant could get its address, and a stale copy of the old slot would pass for
+// that variant.
 class VariantStore {
  public:
   static VariantStore &Instance() {
@@ -33,16 +40,13 @@
     return *store;
   }
 
-  // A zeroed slot gets a new variant whose pointer is written into the slot. The pointer enters
-  // `live_` while the unique_ptr still owns it, so a bad_alloc from the insert frees the record
-  // instead of leaking it. Always returns 0.
+  // A zeroed slot gets a record from `Take`, whose pointer is written into the slot; a bad_alloc
+  // from `Take` leaves the slot zeroed. Always returns 0.
   int32_t SetStringAttribute(void *slot, const std::string &name, const std::string &value) {
     std::lock_guard<std::mutex> lock(mutex_);
     Variant *variant = InSlot(slot, "svVariantSetStringAttr");
     if (variant == nullptr) {
-      auto made = std::make_unique<Variant>();
-      live_.insert(made.get());
-      variant = made.release();
+      variant = Take();
       std::memcpy(slot, &variant, sizeof variant);
     }
     variant->stringAttributes[name] = value;
@@ -60,36 +64,86 @@
     return true;
   }
 
-  // A zeroed slot is a no-op. Zeroing the slot after the delete makes a second Free of the same
-  // slot do nothing, rather than abort on a pointer that is no longer live.
+  // A zeroed slot is a no-op. Zeroing the slot after the release makes a second Free of the same
+  // slot do nothing, rather than abort on a record that is no longer live.
   void Free(void *slot) {
     std::lock_guard<std::mutex> lock(mutex_);
     Variant *variant = InSlot(slot, "svsimVariantFree");
     if (variant == nullptr) return;
-    live_.erase(variant);
-    delete variant;
+    Release(variant);
     std::memset(slot, 0, sizeof variant);
   }
 
   uint64_t Live() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return live_.size();
+    return live_;
   }
 
  private:
+  // A freed record is handed out again only after this many others were freed, so that a stale
+  // copy of a slot keeps failing for a while instead of quietly reaching someone else's variant.
+  static constexpr size_t kQuarantine = 1024;
+
   // The variant in `slot`, or null for a zeroed slot. Aborts on a slot that holds anything else.
   Variant *InSlot(const void *slot, const char *operation) {
     Variant *variant = nullptr;
     // memcpy reads the pointer without needing the slot to be aligned for it.
     std::memcpy(&variant, slot, sizeof variant);
-    if (variant != nullptr && live_.count(variant) == 0)
-      Fatal(operation, slot, "slot holds neither null nor a live variant");
+    if (variant == nullptr) return nullptr;
+    // Looked up before it is followed: a pointer that the store did not make may point anywhere.
+    if (records_.count(variant) == 0)
+      Fatal(operation, slot, "slot holds neither null nor a live variant (never made)");
+    if (!variant->live)
+      Fatal(operation, slot, "slot holds neither null nor a live variant (already freed)");
     return variant;
   }
 
+  // A live record without attributes: the one freed longest ago if its quarantine is over, else a
+  // new one. Throws std::bad_alloc with the store as it was. Under the mutex.
+  Variant *Take() {
+    Variant *variant = nullptr;
+    if (freedCount_ > kQuarantine) {
+      // At least kQuarantine records stay behind, so the list never runs empty here and
+      // `freedTail_` stays right.
+      variant = freedHead_;
+      freedHead_ = variant->nextFreed;
+      variant->nextFreed = nullptr;
+      --freedCount_;
+    } else {
+      // The pointer enters `records_` while the unique_ptr still owns it, so a bad_alloc from the
+      // insert frees the record instead of leaking it.
+      auto made = std::make_unique<Variant>();
+      records_.insert(made.get());
+      variant = made.release();
+    }
+    variant->live = true;
+    ++live_;
+    return variant;
+  }
+
+  // Ends a live variant: its attributes go at once, its record joins the end of the freed list.
+  // Allocates nothing, so that a Free cannot fail. Under the mutex.
+  void Release(Variant *variant) {
+    variant->stringAttributes.clear();
+    variant->live = false;
+    if (freedTail_ == nullptr)
+      freedHead_ = variant;
+    else
+      freedTail_->nextFreed = variant;
+    freedTail_ = variant;
+    ++freedCount_;
+    --live_;
+  }
+
   std::mutex mutex_;
-  // Every variant made and not yet freed; `Live()` reports its size.
-  std::unordered_set<Variant *> live_;
+  // Every record ever made, live or freed; none is deleted.
+  std::unordered_set<Variant *> records_;
+  // The freed records in order of freeing, linked through `nextFreed`.
+  Variant *freedHead_ = nullptr;
+  Variant *freedTail_ = nullptr;
+  size_t freedCount_ = 0;
+  // Number of live records, which `Live()` reports.
+  uint64_t live_ = 0;
 };
 
 // Attribute names come with one length byte before their text.
